When part of the sandbox cannot be set up at start-up, the line on standard error misleads. On a kernel that has Landlock, a failure to apply its rules is still reported as "no Landlock", which sends the reader after a kernel option that is already on. The filter's line reads the same whatever went wrong. Each of these two lines should say which step failed, with the system's error where there is one, and "no Landlock" should be kept for kernels without a usable Landlock. Keep one line per part, and leave what the sandbox sets up unchanged.

EnterSandbox tries three things in order: it sets PR_SET_NO_NEW_PRIVS, applies Landlock's rules through RestrictFiles, and loads the filter through LoadFilter. Each outcome is reduced to a bool, and the messages at the end are chosen from those bools. By the time a message is written, the knowledge of what failed is gone.

For Landlock the result is a false statement. parts.landlock is false in three different situations: the kernel has no usable Landlock, RestrictFiles fails on a kernel that has it, or the prctl call fails. All three lead to "corvalet: no Landlock: files can still be written". The second half of that line is right each time, but the first half is true only in the first situation.

The prctl case has a further twist. When no_new_privileges is false, abi is set to 0 without LandlockVersion being called at all. The code therefore announces that Landlock is missing without having looked. Asking for the version is a plain query that does not depend on the privileges flag, so I can ask every time and know which statement is true.

The filter's message is not false, but it hides just as much. LoadFilter can fail because seccomp_init returns nullptr, because an attribute is not accepted, because seccomp_syscall_resolve_name does not recognise a name, because a rule is rejected, or because seccomp_load fails. These have quite different remedies: an unknown name points to the installed libseccomp, while a failed load points to the kernel or to whatever confines the process. Today they all print the same line.

The cause is the return type, so that is where I start. RestrictFiles, AddRefusal and LoadFilter will return a std::string that is empty on success and otherwise describes the failure. A small helper, FailureOf, takes a step and an error number, returns an empty string for 0, and otherwise joins the step to the text from std::generic_category().message. That keeps the success test as short as it is now: it becomes empty() instead of a bool.

I considered returning only an error number. It would be enough for the two Landlock system calls, but not for the filter: many rules can fail with the same number, and the useful fact is which call the rule was for. An unknown name has no natural errno either, since __NR_SCMP_ERROR is only a marker. I also considered writing a line from inside each helper, but EnterSandbox promises its callers one line for each part, and a failed prctl call affects two parts. Keeping the reporting in one place preserves that promise.

The sources of the numbers differ, and the signs matter. The raw syscall calls and prctl return -1 and set errno, so errno has to be read straight after the failure. In RestrictFiles that means before close(fd), which could overwrite it; building the failure string first and closing afterwards takes care of that, and the descriptor is still closed on both outcomes. The libseccomp functions return a negative error number instead, so their result is negated before it goes to FailureOf, and a result of 0 stays 0.

Take a kernel with Landlock version 3 and a process that has already inherited as many stacked rulesets as the kernel allows. The ruleset is created, but SYS_landlock_restrict_self fails with E2BIG. Under the present lines RestrictFiles returns false and the user reads "corvalet: no Landlock: files can still be written". Under the new ones abi is 3, the returned text is "applying its rules: Argument list too long" in an English locale, and the line becomes "corvalet: Landlock not in force (applying its rules: Argument list too long): files can still be written".

For the filter, suppose a refused call is io_uring_setup and the installed libseccomp is too old to know that name. At present AddRefusal returns false, built becomes false, and the line begins "corvalet: no system call filter: programs, the network". With the new code the line begins "corvalet: no system call filter (libseccomp does not know io_uring_setup): programs, the network", and the reader knows which library to look at. In both versions parts.filter is false and nothing is loaded.

The order of work in LoadFilter should not change. Today built short-circuits: after the first failure no further rule is added and seccomp_load is not called. Testing failure.empty() before each step does the same and also keeps the first failure, which is the one worth reporting, from being overwritten by a later one. seccomp_release still runs on every path after seccomp_init succeeds, and the loop's skip for builds that check leaks is untouched.

In AddRefusal the condition that needs one rule per bit has to stop at the first rule that fails and return its text, where it now returns false. The fallthrough after the switch, which an unexpected Condition would reach, gives EINVAL for the named call, so it still counts as a failure. It must not return an empty string, because that would now mean success.

One limit comes from libseccomp itself. Some of its versions may fold a kernel error from seccomp_load into a general "operation canceled" code, so the text after "loading it" may be less specific than the kernel's own answer. The step name still separates that case from an unknown name or a rejected rule. I would not switch on a raw error attribute for this, because older releases of the library probably do not have it.

When the prctl call fails, both parts are still skipped as they are now, so SandboxParts holds the same values. The filter's line then carries the text of that step. Landlock's line carries it too if abi is at least 1, and otherwise it keeps its present wording, because Landlock really is missing there. The warnings about versions before 3 and about an earlier thread depend on the same conditions as before and keep their text.

The unit test calls EnterSandbox with its own streams, and the window's start-up ignores the returned parts, so neither needs to change. On a kernel that takes everything, a test should pin down that neither failure line appears. Where a test can arrange for Landlock to refuse another ruleset, in a child process for instance, it should check that there is exactly one Landlock line, that it names the failed step, and that it does not say "no Landlock". On a kernel without Landlock, the existing sentence should come out word for word.

@@ -9,7 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/defences/refused_calls.h"
 
@@ -51,10 +55,20 @@
   return version < 0 ? 0 : static_cast<int>(version);
 }
 
+// What kept a part of the sandbox from being set up: the `step` that failed,
+// and the message of its `error`. Empty when `error` is 0, for a step that
+// went well.
+std::string FailureOf(std::string_view step, int error) {
+  if (error == 0) {
+    return {};
+  }
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // Takes from this thread, and every thread it starts, the rights to files
 // that Landlock at version `abi` can refuse; with no rule, nothing is left of
-// them anywhere.
-bool RestrictFiles(int abi) {
+// them anywhere. Returns what kept it from doing so, empty if nothing did.
+std::string RestrictFiles(int abi) {
   // The ruleset's first field, which every version takes; later ones are 0.
   struct {
     std::uint64_t handled_access_fs;
@@ -62,26 +76,31 @@
   const auto fd =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
   if (fd < 0) {
-    return false;
-  }
-  const bool restricted = syscall(SYS_landlock_restrict_self, fd, 0) == 0;
+    return FailureOf("making its ruleset", errno);
+  }
+  // Before close(), which may change errno.
+  std::string failure = FailureOf(
+      "applying its rules", syscall(SYS_landlock_restrict_self, fd, 0) == 0 ? 0 : errno);
   close(fd);
-  return restricted;
-}
-
-bool AddRefusal(scmp_filter_ctx filter, const RefusedCall& refused) {
+  return failure;
+}
+
+// Adds the rules for `refused` to `filter`. Returns what kept one of them
+// out, empty if nothing did. (libseccomp returns its errors negated.)
+std::string AddRefusal(scmp_filter_ctx filter, const RefusedCall& refused) {
   const int call = seccomp_syscall_resolve_name(refused.call);
   if (call == __NR_SCMP_ERROR) {
-    return false;
-  }
+    return std::string("libseccomp does not know ") + refused.call;
+  }
+  const std::string step = std::string("refusing ") + refused.call;
   const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(refused.error));
   const auto add = [&](scmp_compare compare, std::uint64_t mask, std::uint64_t value) {
     const scmp_arg_cmp comparison{refused.argument, compare, mask, value};
-    return seccomp_rule_add_array(filter, action, call, 1, &comparison) == 0;
+    return FailureOf(step, -seccomp_rule_add_array(filter, action, call, 1, &comparison));
   };
   switch (refused.condition) {
     case Condition::kAlways:
-      return seccomp_rule_add(filter, action, call, 0) == 0;
+      return FailureOf(step, -seccomp_rule_add(filter, action, call, 0));
     case Condition::kUnlessArgumentIs:
       return add(SCMP_CMP_NE, refused.value, 0);
     case Condition::kIfArgumentIs:
@@ -89,36 +108,49 @@
     case Condition::kIfArgumentHasAnyOf:
       // A rule for each bit: a comparison tells a value, not any of its bits.
       for (std::uint64_t bit = 1; bit != 0; bit <<= 1U) {
-        if ((refused.value & bit) != 0 && !add(SCMP_CMP_MASKED_EQ, bit, bit)) {
-          return false;
+        if ((refused.value & bit) == 0) {
+          continue;
+        }
+        if (std::string failure = add(SCMP_CMP_MASKED_EQ, bit, bit); !failure.empty()) {
+          return failure;
         }
       }
-      return true;
-  }
-  return false;
+      return {};
+  }
+  return FailureOf(step, EINVAL);
 }
 
 // Builds the filter and loads it on every thread of the process. A call made
 // through another architecture's calls than the program's own (x86-64's
 // 32-bit ones, say), which the filter's numbers would not match, is refused.
-bool LoadFilter() {
+// Returns the first failure, after which nothing is loaded; empty if none.
+std::string LoadFilter() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) {
-    return false;
-  }
-  bool built = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) == 0 &&
-               seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    return "libseccomp could not start one";
+  }
+  std::string failure =
+      FailureOf("refusing other architectures' calls",
+                -seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)));
+  if (failure.empty()) {
+    failure = FailureOf("covering every thread",
+                        -seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1));
+  }
   for (const RefusedCall& refused : RefusedCalls()) {
 #if defined(CORVALET_CHECKS_LEAKS)
     if (refused.needed_to_check_leaks) {
       continue;
     }
 #endif
-    built = built && AddRefusal(filter, refused);
-  }
-  built = built && seccomp_load(filter) == 0;
+    if (failure.empty()) {
+      failure = AddRefusal(filter, refused);
+    }
+  }
+  if (failure.empty()) {
+    failure = FailureOf("loading it", -seccomp_load(filter));
+  }
   seccomp_release(filter);
-  return built;
+  return failure;
 }
 
 }  // namespace
@@ -132,20 +164,29 @@
   SandboxParts parts;
   // Without it, an unprivileged process may take neither Landlock's rules
   // nor a filter; with it, no program it could start would gain privileges.
-  const bool no_new_privileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  const std::string privileges_failure = FailureOf(
+      "giving up new privileges", prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno);
   parts.one_thread = OnlyThread();
-  const int abi = no_new_privileges ? LandlockVersion() : 0;
-  parts.landlock = abi >= 1 && RestrictFiles(abi);
+  const int abi = LandlockVersion();
+  std::string landlock_failure = privileges_failure;
+  if (abi >= 1 && landlock_failure.empty()) {
+    landlock_failure = RestrictFiles(abi);
+  }
+  parts.landlock = abi >= 1 && landlock_failure.empty();
   parts.truncation = parts.landlock && abi >= 3;
-  parts.filter = no_new_privileges && LoadFilter();
+  const std::string filter_failure =
+      privileges_failure.empty() ? LoadFilter() : privileges_failure;
+  parts.filter = filter_failure.empty();
 
   if (!parts.filter) {
-    streams.ReportError(
-        "corvalet: no system call filter: programs, the network and other processes stay within "
-        "reach");
-  }
-  if (!parts.landlock) {
+    streams.ReportError("corvalet: no system call filter (" + filter_failure +
+                        "): programs, the network and other processes stay within reach");
+  }
+  if (abi < 1) {
     streams.ReportError("corvalet: no Landlock: files can still be written");
+  } else if (!parts.landlock) {
+    streams.ReportError("corvalet: Landlock not in force (" + landlock_failure +
+                        "): files can still be written");
   } else if (!parts.truncation) {
     streams.ReportError("corvalet: a Landlock older than version 3: files can still be truncated");
   }
